The medium linear recovery tests mostly judge a read by its format and text alone. A read that carries the right text but a polygon somewhere else in the image, or one that was never filled in, passes them. The same holds for the region of the blank proposal and for the region returned beside an earlier read.

Callers rely on these positions, so the symbology, flat EAN-8, short-code, inverted retail, DataBar Expanded, kept-region, large-image and restored-line tests should also fail when a result does not lie on the symbol or proposal it belongs to. What the tests already check must stay checked.

Most tests here compare `texts(reads)` with a string. `texts` joins `r.format` and `r.text` and drops the rest of the read, so the polygon never reaches an assertion. Recovery has two outputs for a symbol, what it says and where it is, and these tests cover only the first.

This matters because the passes under test work in several coordinate frames. Some reads come from full-resolution crops and some from boxes laid around a narrow stripe group. A forgotten offset on the way back to image pixels would leave the text perfect and the polygon wrong, and the present checks would accept it.

A concrete case is the EAN-8 drawn at (240, 120). Suppose its read comes back with the right text and the default polygon, eight zeros. Today `texts` gives "EAN8:96385074 ", which equals the expected string, and the test passes. With a position check, the polygon spans columns 0 to 0, the symbol's middle column is 240, and the test fails as it should.

The test with two symbols has a subtler form of the gap. The upper symbol covers rows 60 to 140 and the lower one rows 260 to 340. If the two reads swapped polygons, the joined text would still be "EAN8:96385074 EAN8:01234565 ". So the check has to tie each read to its own symbol and also confirm that it does not lie on the other one.

I therefore want two helpers. `lies_on` answers whether a polygon lies on a drawn symbol, and `expect_reads` takes the reads, the expected string and the symbols in the same order. `expect_reads` keeps the text comparison as it is, requires one read per symbol, and then compares `lies_on` with `i == j` for every pair. In the swapped case, read 0 misses symbol 0 and hits symbol 1, so both facts are reported.

The question is how strict `lies_on` should be. Comparing corners with the drawn outline would be simple, but it would pin details these tests have no basis for. The box that starts at row 110 reaches only 30 pixels into its symbol, and its read is supported by 4 lines, so its polygon may well cover just part of the height. Depending on the pass, a polygon may also reach somewhat past the bars.

What must hold for a linear read is weaker and still useful. The polygon has to span the middle of the symbol along the reading direction, because the whole code has to be crossed to be read, and it has to share some rows with the bars. I take both from the bounds, with inclusive comparisons, so a very thin strip still counts. All the symbols in these tests are drawn upright, so axis-aligned bounds are enough, and the helper's comment says that it is meant for upright symbols.

This does not measure how tight a polygon is, and I accept that. A tolerance on the corners would be a guess about each pass, while a wrong origin, a missing polygon or a swapped pair is the kind of mistake the text comparison hides. Since a loose check can quietly become one that accepts everything, I also want a small test of the helper itself. The outline and a ten-row strip must pass, while the zero polygon and the outline moved by 200 pixels in each of the four directions must fail. For a symbol at (240, 100) that is 134 pixels long, a move to the right gives columns 373 to 507, which exclude 240.

The kept-region test has the same weakness on the region side. It says that the second proposal, on blank paper, becomes a region, but it asserts only that some region exists and that every region has the format "Unknown". A region made from the proposal on the Code 39 symbol would satisfy that too. I describe the blank box as a `Drawn` centred on (50, 25), 80 by 30 pixels, whose outline gives the same corners, 10 to 90 by 10 to 40, and ask that one of the regions lies on it.

That test also claims the reads are the same whether regions are kept or dropped, yet it compares only their texts. Both calls run on the same image with the same proposals, so the polygon and the support should match exactly, and I compare them directly. The sizes are asserted in the test first, because a fatal failure inside `expect_reads` returns from the helper only, and indexing an empty vector afterwards would be undefined.

The restored-line test needs the check in a different form. The earlier read is the symbol's outline moved 200 pixels to the left, and it has to stay, while the new read becomes the returned region. Both have the same format and text, so the current assertions on the region cannot tell which of the two it came from. The symbol is less than 400 pixels long, so the shifted outline ends left of column 240 and fails `lies_on`, whereas the new read's polygon should pass. Asserting both in the loop settles which one was returned.

That last expectation depends on the returned region carrying the new read's own polygon. I infer this from the test's comment, which says the new read becomes the region and the earlier one stays, and `read::Region` has a polygon of its own in image pixels. It is probably so, but it is the assertion I would look at first when running the suite.

The inverted retail test and the large-image test each have one case that reads and one that must read nothing. I keep the empty comparison for the latter and use `expect_reads` for the former. A plain branch is clearer here than passing two conditional arguments. The DataBar Expanded symbol is drawn straight from its module row, so its `Drawn` is built from the same numbers: centre (280, 100), 2 pixels per module and height 80.

None of the existing requirements get weaker. The text comparison moves into the helper with the same strings, the size and text of the read from two boxes over one symbol are covered there along with its format, and the assertion of 4 supporting lines stays in place. In the table-driven test, a `SCOPED_TRACE` with the symbol's id keeps a failure attributable, since the helper reports its own line rather than the caller's. Each position failure also prints the read, the symbol and the polygon, so a wrong offset can be recognised from the message.

@@ -55,6 +55,47 @@
 bool cache_closed(engine::Scanner& scanner) {
     const auto& sampler = scanner.sampler<sampling::kMedium>();
     return !sampler.source_key && !sampler.cache_enabled && sampler.entries_used == 0;
+}
+
+// Whether a polygon lies on an upright symbol: it spans the middle of the symbol's length and
+// shares rows with its bars. A read from a few lines may cover only part of the height, so no
+// more is asked across the bars.
+bool lies_on(const read::Polygon& polygon, const Drawn& symbol) {
+    const Quad::Bounds p = Quad::from_coordinates(polygon).bounds();
+    const Quad::Bounds s = symbol.outline().bounds();
+    return p.min_x <= symbol.cx && symbol.cx <= p.max_x && p.min_y <= s.max_y && s.min_y <= p.max_y;
+}
+
+// Checks the reads in order: their formats and texts, and that each lies on the symbol at its own
+// place in `symbols` and on no other of them.
+void expect_reads(const std::vector<read::Read>& reads, const std::string& expected,
+                  const std::vector<Drawn>& symbols) {
+    EXPECT_EQ(texts(reads), expected);
+    ASSERT_EQ(reads.size(), symbols.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        for (std::size_t j = 0; j < symbols.size(); ++j) {
+            EXPECT_EQ(lies_on(reads[i].polygon, symbols[j]), i == j)
+                << "read " << i << ", symbol " << j << ", polygon "
+                << ::testing::PrintToString(reads[i].polygon);
+        }
+    }
+}
+
+// The place check itself: the outline and a strip of a few rows lie on their symbol; a polygon
+// never filled in and the outline moved off the symbol to any side do not.
+TEST(MediumLinearRecovery, PlaceCheckRejectsPolygonsOffTheSymbol) {
+    const Drawn symbol{240, 100, 134, 80, 0};
+    EXPECT_TRUE(lies_on(symbol.outline().coordinates(), symbol));
+    EXPECT_TRUE(lies_on(symbol.strip(30, 40).coordinates(), symbol));
+    EXPECT_FALSE(lies_on(read::Polygon{}, symbol));
+    for (const Point by : {Point{200, 0}, Point{-200, 0}, Point{0, 200}, Point{0, -200}}) {
+        Quad moved = symbol.outline();
+        for (Point& c : moved.corners) {
+            c.x += by.x;
+            c.y += by.y;
+        }
+        EXPECT_FALSE(lies_on(moved.coordinates(), symbol)) << by.x << ", " << by.y;
+    }
 }
 
 struct DrawnSymbol {
@@ -76,10 +117,11 @@
     engine::Scanner scanner(engine::Mode::Medium);
     for (const auto& s : symbols) {
         TestImage image(480, 240, 235);
-        fast_linear::testing::draw_symbol(image, s.id, 240, 120, 2.0, 80.0);
+        SCOPED_TRACE(s.id);
+        const Drawn d = fast_linear::testing::draw_symbol(image, s.id, 240, 120, 2.0, 80.0);
         const auto out = recover(scanner, image.view(), s.mask);
         ASSERT_TRUE(out.returned.has_value()) << s.id;
-        EXPECT_EQ(texts(out.reads), s.expected) << s.id;
+        expect_reads(out.reads, s.expected, {d});
         EXPECT_TRUE(cache_closed(scanner)) << s.id;
     }
 }
@@ -88,11 +130,11 @@
 // it, the box the narrow-stripe observer lays four times its length around it finds it.
 TEST(MediumLinearRecovery, NarrowStripeGroupsFindAFlatEan8) {
     TestImage image(480, 240, 235);
-    fast_linear::testing::draw_symbol(image, "ean8", 240, 120, 2.0, 14.0);
+    const Drawn flat = fast_linear::testing::draw_symbol(image, "ean8", 240, 120, 2.0, 14.0);
     engine::Scanner scanner(engine::Mode::Medium);
     const auto observed = recover(scanner, image.view(), format::EAN8);
     ASSERT_TRUE(observed.returned.has_value());
-    EXPECT_EQ(texts(observed.reads), "EAN8:96385074 ");
+    expect_reads(observed.reads, "EAN8:96385074 ", {flat});
 
     // The same proposals with the empty grid list of a medium pipeline result: the observer
     // still runs and finds it.
@@ -101,7 +143,7 @@
     const Pipeline pipeline = pipeline_with(found->proposals);
     const auto listed = recover(scanner, image.view(), format::EAN8, &pipeline);
     ASSERT_TRUE(listed.returned.has_value());
-    EXPECT_EQ(texts(listed.reads), "EAN8:96385074 ");
+    expect_reads(listed.reads, "EAN8:96385074 ", {flat});
 
     // A grid list that holds proposals stands in for the observer: one beside the symbol finds
     // nothing.
@@ -130,13 +172,14 @@
     const auto four = run({box_from(upper, 110)});
     ASSERT_EQ(four.size(), 1u);
     EXPECT_EQ(four[0].support, 4u);
+    expect_reads(four, "EAN8:96385074 ", {upper});
     EXPECT_TRUE(run({box_from(upper, 115)}).empty());
 
-    // Two boxes over one symbol give it once; boxes over two symbols give both.
+    // Two boxes over one symbol give it once; boxes over two symbols give both, each in its place.
     const auto once = run({box_from(upper, 20), box_from(upper, 30)});
-    ASSERT_EQ(once.size(), 1u);
-    EXPECT_EQ(once[0].text, "96385074");
-    EXPECT_EQ(texts(run({box_from(upper, 20), box_from(lower, 220)})), "EAN8:96385074 EAN8:01234565 ");
+    expect_reads(once, "EAN8:96385074 ", {upper});
+    const auto both = run({box_from(upper, 20), box_from(lower, 220)});
+    expect_reads(both, "EAN8:96385074 EAN8:01234565 ", {upper, lower});
 }
 
 // EAN-13 and UPC-A on inverted lines are taken only when the proposals agree on one symbol.
@@ -144,12 +187,16 @@
     engine::Scanner scanner(engine::Mode::Medium);
     for (const bool two : {false, true}) {
         TestImage image(480, 400, 235);
-        fast_linear::testing::draw_symbol(image, "ean13_example", 240, 100, 2.0, 80.0);
+        const Drawn upper = fast_linear::testing::draw_symbol(image, "ean13_example", 240, 100, 2.0, 80.0);
         if (two) fast_linear::testing::draw_symbol(image, "ean13_lead1", 240, 300, 2.0, 80.0);
         for (auto& p : image.pixels) p = static_cast<std::uint8_t>(255 - p);
         const auto out = recover(scanner, image.view(), format::EAN13 | format::UPCA);
         ASSERT_TRUE(out.returned.has_value());
-        EXPECT_EQ(texts(out.reads), two ? "" : "EAN13:5901234123457 ") << two;
+        if (two) {
+            EXPECT_EQ(texts(out.reads), "");
+        } else {
+            expect_reads(out.reads, "EAN13:5901234123457 ", {upper});
+        }
     }
 }
 
@@ -189,23 +236,31 @@
     engine::Scanner scanner(engine::Mode::Medium);
     const auto out = recover(scanner, image.view(), format::DataBarExpanded);
     ASSERT_TRUE(out.returned.has_value());
-    EXPECT_EQ(texts(out.reads), "DataBarExpanded:" + symbol.text + " ");
+    const Drawn drawn{280, 100, 2.0 * static_cast<double>(symbol.rows[0].size()), 80.0, 0.0};
+    expect_reads(out.reads, "DataBarExpanded:" + symbol.text + " ", {drawn});
 }
 
 // Without keep-regions the passes' regions are dropped; the reads are the same.
 TEST(MediumLinearRecovery, RegionsOfThePassesOnlyWhenKept) {
     TestImage image(480, 240, 235);
     const Drawn d = fast_linear::testing::draw_symbol(image, "c39_code39", 240, 120, 2.0, 80.0);
-    // The second proposal lies on blank paper and becomes a region.
-    const Pipeline pipeline = pipeline_with(
-        {Envelope{d.outline(12.0), 1.0}, Envelope{Quad{{Point{10, 10}, Point{90, 10}, Point{90, 40}, Point{10, 40}}}, 1.0}});
+    // The second proposal lies on blank paper, x 10 to 90 and y 10 to 40, and becomes a region.
+    const Drawn blank{50, 25, 80, 30, 0};
+    const Pipeline pipeline =
+        pipeline_with({Envelope{d.outline(12.0), 1.0}, Envelope{blank.outline(), 1.0}});
     engine::Scanner scanner(engine::Mode::Medium);
     const auto kept = recover(scanner, image.view(), format::Code39, &pipeline, true);
     const auto dropped = recover(scanner, image.view(), format::Code39, &pipeline, false);
     ASSERT_TRUE(kept.returned.has_value() && dropped.returned.has_value());
-    EXPECT_EQ(texts(kept.reads), "Code39:CODE39 ");
-    EXPECT_EQ(texts(dropped.reads), texts(kept.reads));
+    expect_reads(kept.reads, "Code39:CODE39 ", {d});
+    expect_reads(dropped.reads, "Code39:CODE39 ", {d});
+    ASSERT_EQ(kept.reads.size(), 1u);
+    ASSERT_EQ(dropped.reads.size(), 1u);
+    EXPECT_EQ(dropped.reads[0].polygon, kept.reads[0].polygon);
+    EXPECT_EQ(dropped.reads[0].support, kept.reads[0].support);
     EXPECT_FALSE(kept.regions.empty());
+    EXPECT_TRUE(std::any_of(kept.regions.begin(), kept.regions.end(),
+                            [&](const read::Region& r) { return lies_on(r.polygon, blank); }));
     EXPECT_TRUE(std::all_of(kept.regions.begin(), kept.regions.end(),
                             [](const read::Region& r) { return r.format == "Unknown"; }));
     EXPECT_TRUE(dropped.regions.empty());
@@ -227,7 +282,12 @@
         engine::Scanner scanner(engine::Mode::Medium);
         const auto out = recover(scanner, image.view(), format::EAN8, &pipeline);
         ASSERT_TRUE(out.returned.has_value());
-        EXPECT_EQ(texts(out.reads), width > 768 ? "EAN8:96385074 " : "") << width;
+        if (width > 768) {
+            // Found in a crop, placed in the whole image.
+            expect_reads(out.reads, "EAN8:96385074 ", {d});
+        } else {
+            EXPECT_EQ(texts(out.reads), "") << width;
+        }
     }
 }
 
@@ -243,7 +303,7 @@
 
     const auto alone = recover(scanner, image.view(), format::Code128, &pipeline);
     ASSERT_TRUE(alone.returned.has_value());
-    EXPECT_EQ(texts(alone.reads), "Code128:Hello, World! ");
+    expect_reads(alone.reads, "Code128:Hello, World! ", {d});
     EXPECT_TRUE(alone.returned->empty());
 
     read::Read earlier;
@@ -261,6 +321,10 @@
         ASSERT_EQ(out.returned->size(), 1u) << keep;
         EXPECT_EQ((*out.returned)[0].format, "Code128");
         EXPECT_EQ((*out.returned)[0].text, "Hello, World!");
+        // Format and text are those of both reads; the place tells that the new one was returned:
+        // it lies on the symbol, the earlier one ends before the symbol's middle.
+        EXPECT_TRUE(lies_on((*out.returned)[0].polygon, d)) << keep;
+        EXPECT_FALSE(lies_on(out.reads[0].polygon, d)) << keep;
         EXPECT_EQ(out.regions.empty(), !keep);
     }
 }
